Saved tree pictures say nothing about their tree in words. There is no scale bar, so an SVG or JPEG file with no branch lengths drawn does not tell how high the tree is, and a JPEG's leaf labels exist only as pixels that no search or screen reader can use.

SVG pictures, including the one for the clipboard, and JPEG files of a drawn tree should carry a short text: the number of leaves, the height when it is finite, and the leaf names if labels are shown. Long name lists are cut short with a count of the rest. The drawing itself must stay as it is.

DrawTreeBitmap fills an image with white, paints the tree on it and returns it. Nothing but pixels and the draw records in recs leaves that function. When JpegFile later encodes the image, it hands EncodeJpeg the RGB rows and an output buffer, so the file cannot say what it depicts. The two SVG functions return the generator's bytes as they come. Their labels are text elements if labels are drawn, but the height of the tree stands nowhere as a statement.

The height is the fact that a reader misses most. A phylogram shows branch lengths as horizontal distances, and without a scale bar or printed lengths those distances have no unit. A scale bar would solve that visually, but it would change every drawing, and the tests compare the viewer's bitmap with a fresh DrawTreeBitmap. Text beside the drawing gives the same fact and moves no pixel.

So I want one function that puts a tree into a sentence or two, and each format then stores that text in its natural place. For SVG this is the desc element, which assistive software and search tools know. For JPEG it is the comment marker. The existing queries LeafCount, TreeHeight and LeafNames supply the facts, so I need no traversal of my own.

Take a tree of three leaves A, B and C with height 1.5 and labels shown. Today its SVG has no desc element and its JPEG has no comment. With the new lines both carry "Tree of 3 leaves, height 1.5. Leaves: A, B, C." With labels switched off the text ends after the first sentence. Someone who hides the labels probably does not want the names in the file, so TreeDescription respects look.ShowLabels.

A few odd trees need care. A height that is infinite or not a number is left out, because "height inf" helps nobody. A single leaf gives "1 leaf" rather than "1 leaves". LeafNames yields trimmed labels, which may be empty for unnamed leaves, so I drop the empty ones before joining. If no name remains, the list is omitted entirely.

Large trees need a limit, since a description with a hundred thousand names is useless and bloats the file. I limit the list by bytes rather than by number of names, because labels can be long. With 1000 names of 8 bytes each, the loop stops after 400 names, when the list is 3998 bytes long, and the text ends in "and 600 more." A first name that alone exceeds 4000 bytes leads to no list at all.

The next question is how the text gets to the JPEG encoder. JpegFile takes only a QImage, and that signature is declared for other files, so I cannot add a parameter. PictureFile has the tree at hand and could call an internal encoder with a comment, but then its JPEG bytes would differ from those of JpegFile for the same bitmap. QImage already has a place for text under a key, so DrawTreeBitmap stores the description there and JpegFile reads it back.

That choice has a useful property: the text travels with the bitmap. The viewer passes its stored bitmap to PictureFile, so its saved JPEG files get the comment as long as that bitmap comes from DrawTreeBitmap, which it probably does. QImage's equality operator compares size, format and pixels and not the text, so bitmap comparisons keep their result. Qt's BMP writer does not store such text, so BMP files should stay the same.

It also has a consequence that a caller can notice. JpegFile writes a comment for any image that carries text under "Description", not just for drawn trees. I think that is reasonable, because it is what the key means. An image without that text gives an empty string, the marker loop does not run, and the output is what it is today.

In EncodeJpeg the marker has to come after jpeg_start_compress and before the first jpeg_write_scanlines. libjpeg refuses a marker with more than 65533 bytes of data and would take the error exit. The tree description is far below that, but an arbitrary image may carry more, so longer text is spread over several comment markers. The function must own no C++ object whose destructor a longjmp would skip, so the string is made in JpegFile and passed in by reference.

For SVG the obvious route is the generator's own setDescription. I am wary of it because, as far as I know, Qt versions differ in whether they escape that text. A label such as "R&D" would then either make the document malformed or, if I escaped it myself, be escaped twice. Inserting the element into the finished document makes the escaping mine alone: toHtmlEscaped turns "R&D" into "R&amp;D", which is valid XML.

The position of the element matters slightly, because a title should stay the first child of the svg element. WithSvgDescription therefore looks for the closing title tag first and inserts after it. SvgMetafilePicture sets no title, as its comment says, so there the function falls back to the end of the opening svg tag. If it finds neither, it returns the document unchanged rather than damage it. That comment on SvgMetafilePicture stays true, and I add that the description is common to both functions.

The cost is modest. DrawTreeBitmap now also counts the leaves and, if labels are shown, collects their names each time it draws, and the viewer may draw often. Drawing already visits every node, so a further pass or two should not be felt. I set the text before the painter opens, so that the image is not touched through another path while it is being painted on.

A test should pin the exact text for a small tree with labels on and off, and read it back from both the SVG's desc element and the JPEG's comment. It should parse an SVG whose label holds "&" and "<" to show that the document stays well formed. It should check the shortened list for a tree with many leaves. Finally, it should check that a plain QImage without text still gives a JPEG without a comment.

@@ -3,8 +3,9 @@
  * functions work out a scale from the width and the tree's height and hand over to DrawTree, which
  * draws on whichever canvas the picture function has set up. BMP and JPEG encode a bitmap already
  * drawn, while the other kinds draw the tree anew. DrawnTreeFile runs the whole path from
- * ladderizing to the finished bytes, and PictureFile picks the format. Failures to encode are
- * reported by throwing TVantorError.
+ * ladderizing to the finished bytes, and PictureFile picks the format. SVG and JPEG pictures also
+ * carry a short description of the tree in words. Failures to encode are reported by throwing
+ * TVantorError.
  */
 #include "viewer/TreePictures.h"
 
@@ -81,11 +82,57 @@
              showLengths, recs);
 }
 
+namespace {
+
+// The QImage text key under which DrawTreeBitmap leaves the description and JpegFile finds it.
+constexpr char DescriptionKey[] = "Description";
+
+// About how many bytes of leaf names a description lists before it only counts the rest.
+constexpr size_t MaxListedBytes = 4000;
+
+// The tree in words, as UTF-8: "Tree of 3 leaves, height 1.5. Leaves: A, B, C." The names are
+// there only when the picture shows labels, and a height that is not finite is left out.
+std::string TreeDescription(const TNode* root, const TTreeLook& look) {
+    const int32_t leaves = LeafCount(root);
+    std::string text = "Tree of " + std::to_string(leaves) + (leaves == 1 ? " leaf" : " leaves");
+    const double height = TreeHeight(root);
+    if (std::isfinite(height))
+        text += ", height " + QString::number(height, 'g', 6).toStdString();
+    text += '.';
+    if (!look.ShowLabels)
+        return text;
+
+    std::vector<std::string> names;
+    LeafNames(root, names, std::string_view());
+    // Leaves without a name have nothing to list.
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    std::string list;
+    size_t listed = 0;
+    while (listed < names.size() && list.size() + names[listed].size() <= MaxListedBytes) {
+        if (listed > 0)
+            list += ", ";
+        list += names[listed];
+        ++listed;
+    }
+    if (listed == 0)
+        return text;
+    text += " Leaves: " + list;
+    if (listed < names.size())
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    text += '.';
+    return text;
+}
+
+} // namespace
+
 QImage DrawTreeBitmap(const TNode* root, QSize size, const TTreeLook& look, TDrawRecs& recs) {
     // A QImage with a side of 0 is null and cannot be painted on, so each side is at least 1. New
     // pixels are undefined until the fill below.
     QImage bitmap(std::max(size.width(), 1), std::max(size.height(), 1), QImage::Format_RGB32);
     bitmap.fill(Qt::white);
+    // The text travels with the image but is no part of its pixels; JpegFile writes it out.
+    bitmap.setText(QString::fromLatin1(DescriptionKey),
+                   QString::fromStdString(TreeDescription(root, look)));
     QPainter painter(&bitmap);
     painter.setFont(look.Font);
     TQtCanvas canvas(painter);
@@ -98,6 +145,29 @@
 
 std::string Bytes(const QByteArray& data) {
     return std::string(data.constData(), static_cast<size_t>(data.size()));
+}
+
+// Puts a desc element into a finished SVG document: after the title, which should stay the first
+// child, or right after the opening svg tag when there is no title. It is not left to
+// QSvgGenerator::setDescription, so that labels with "&" or "<" are escaped exactly once whatever
+// the version of Qt.
+std::string WithSvgDescription(std::string svg, const std::string& description) {
+    const std::string titleEnd = "</title>";
+    size_t at = svg.find(titleEnd);
+    if (at != std::string::npos) {
+        at += titleEnd.size();
+    } else {
+        const size_t tag = svg.find("<svg");
+        if (tag == std::string::npos)
+            return svg;
+        at = svg.find('>', tag);
+        if (at == std::string::npos)
+            return svg;
+        ++at;
+    }
+    const QString escaped = QString::fromStdString(description).toHtmlEscaped();
+    svg.insert(at, "\n<desc>" + escaped.toStdString() + "</desc>");
+    return svg;
 }
 
 } // namespace
@@ -122,11 +192,11 @@
         DrawScreenLayout(canvas, root, size.width(), size.height(), look.ShowLabels,
                          look.ShowLengths, recs);
     }
-    return Bytes(data);
+    return WithSvgDescription(Bytes(data), TreeDescription(root, look));
 }
 
 // The SVG counterpart of the metafiles: it uses their layout, and unlike SvgPicture it paints no
-// white background and sets no title.
+// white background and sets no title. The description of the tree is in both.
 std::string SvgMetafilePicture(const TNode* root, QSize size, const TTreeLook& look,
                                TDrawRecs& recs) {
     QByteArray data;
@@ -144,7 +214,7 @@
         DrawMetafileLayout(canvas, root, size.width(), size.height(), look.ShowLabels,
                            look.ShowLengths, recs);
     }
-    return Bytes(data);
+    return WithSvgDescription(Bytes(data), TreeDescription(root, look));
 }
 
 std::string PdfPicture(const TNode* root, QSize size, const TTreeLook& look, TDrawRecs& recs) {
@@ -222,8 +292,10 @@
     std::longjmp(error->Jump, 1);
 }
 
-// Encodes without C++ objects whose destructors a longjmp would skip.
-bool EncodeJpeg(const QImage& rgb, unsigned char** buffer, unsigned long* size, TJpegError& error) {
+// Encodes without C++ objects whose destructors a longjmp would skip; the comment, which may be
+// empty for none, therefore belongs to the caller.
+bool EncodeJpeg(const QImage& rgb, const std::string& comment, unsigned char** buffer,
+                unsigned long* size, TJpegError& error) {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&error.Manager);
     error.Manager.error_exit = JpegErrorExit;
@@ -248,6 +320,14 @@
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes markers only between the start and the first row. One marker holds at most
+    // 65533 bytes, so a longer comment is spread over several.
+    constexpr size_t maxMarkerBytes = 65533;
+    for (size_t at = 0; at < comment.size(); at += maxMarkerBytes) {
+        const size_t count = std::min(comment.size() - at, maxMarkerBytes);
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data() + at),
+                          static_cast<unsigned int>(count));
+    }
     while (info.next_scanline < info.image_height) {
         // Rows are fetched one at a time because QImage pads them to 4 bytes: 5 RGB pixels take 15
         // bytes but rows lie 16 apart. The cast is needed as libjpeg's row type is not const.
@@ -271,7 +351,9 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     TJpegError error{};
-    const bool done = EncodeJpeg(rgb, &buffer, &size, error);
+    // Empty, and then not written, for an image that carries no description.
+    const std::string comment = image.text(QString::fromLatin1(DescriptionKey)).toStdString();
+    const bool done = EncodeJpeg(rgb, comment, &buffer, &size, error);
     std::string out;
     if (done)
         out.assign(reinterpret_cast<const char*>(buffer), size);
